The thermocouple calibration window shows the board's gain and the newly computed gain in the same bright green, whatever the value. Only the guided calibration holds a gain to the range 170 to 230, so in ordinary service use a bad capture gives a gain that looks as good as any other.

Both gain fields should show at a glance how the value stands: bright green inside the guided range, yellow for a positive gain outside it, and red for zero or less. Hovering over either field should show the range. What is accepted or written stays as it is.

The dialog puts two gains in front of the operator: the one the board holds, which arrives as the reply for EE_TC_GAIN, and the one ComputeGain works out from the four counts. Both are written with a plain SetFormsCaption, and SetTexts gives both fields kLcdBrightGreen when the window is set up. Neither of the two places that show a gain looks at its value, so a doubtful gain has the same appearance as a good one.

The program does have an opinion about what a good gain is. OnGuidedLastCapture accepts only a gain from kGuidedGainMin to kGuidedGainMax, both ends included, which is 170 to 230, and refuses the calibration otherwise. An operator working outside guided mode gets no hint of that judgement. The cause is usually a count captured too early or on the wrong input, and the moment to notice it is before the write.

I do not want to block or question the write in service mode. A gain outside the range may be deliberate there, and an extra box would change a sequence that people rely on. Colouring the figure is enough, and calib::SetLcdField already takes the colour as a parameter, so no new control or language text is needed. Clearing the field, as the guided refusal does, would hide the very number that the operator needs to judge the captures.

Two warning colours are worth having, because there are two different situations. When CheckedGain returns nothing, value_or(0) leaves m_gain at 0, and the write set refuses a gain that is not positive; that figure becomes red. A positive gain outside the guided range can still be written, so it becomes yellow. The board's own gain is read as a signed word and may be negative, so red covers everything below 1. The colours are OLE values with blue in the high byte and red in the low byte, so red is 0x0000FF and yellow is 0x00FFFF. Swapping the bytes would give blue and cyan, so I note the byte order beside the constants.

Take a reference span of 4000 counts, a thermocouple span of 2000 counts and a gain factor of 200. ComputeGain gives 4000 / 2000 x 200 = 400, which today appears as a bright green 400 and will appear as a yellow 400. With a thermocouple span of 4000 the result is 200, which is bright green now and stays so. If the reference counts run backwards, the gain is 0: green today, red afterwards.

A colour without an explanation would leave people guessing, so both fields also get a tooltip with the range, 170 - 230, built from the two constants. I set it once in SetTexts rather than each time a gain is shown. It describes the field and not the current value, so nothing has to be undone when the new gain is blanked. The text is only two numbers and needs no translation.

The range test moves into one small function that both the colour choice and OnGuidedLastCapture use, so that the green figure and the guided acceptance cannot drift apart. The comparison keeps both bounds inclusive, and the guided outcome is therefore unchanged. ShowGain sets the colour every time it shows a number, so a field that was yellow or red returns to green with the next good value. The board's gain is read again with each poll, so its field probably follows a successful write without any further work. A blank field has no figure, and its leftover colour does not matter. Setting the colour and font on each poll is a little redundant, but the caption is already set each time too.

A test should pin down the edges for both fields: 170 and 230 are bright green, 169 and 231 are yellow, 1 is yellow, and 0 is red, as is a negative gain from the board. It should also show a yellow gain followed by one in range, to prove that the colour comes back, and check that the guided calibration still accepts 170 and 230 and refuses 169 and 231.

@@ -30,6 +30,30 @@
 // The gain factor from ZYL.INI (URCA/MUL_PRECIS) works out a gain only when it is positive and a
 // word holds it; start-up keeps a value no word holds as 0.
 bool GainFactorUsable() { return g_gainMultiplier >= 1 && g_gainMultiplier <= INT16_MAX; }
+
+// The colours of a gain that a guided calibration would not accept, as OLE colours (0x00BBGGRR).
+constexpr uint32_t kGainOutsideColour = 0x00FFFF;   // RGB(255, 255, 0): positive, outside the range
+constexpr uint32_t kGainUnusableColour = 0x0000FF;  // RGB(255, 0, 0): 0 or less, which no write takes
+
+bool GuidedGain(int32_t gain) {
+  return gain >= CTcCalDlg::kGuidedGainMin && gain <= CTcCalDlg::kGuidedGainMax;
+}
+
+uint32_t GainColour(int32_t gain) {
+  if (GuidedGain(gain)) return calib::kLcdBrightGreen;
+  return gain > 0 ? kGainOutsideColour : kGainUnusableColour;
+}
+
+// Shows a gain in its LCD field, in the colour that tells how it stands to the guided range.
+void ShowGain(plat::DialogBase& dialog, int id, int32_t gain) {
+  calib::SetLcdField(dialog, id, GainColour(gain));
+  calib::SetFormsCaption(dialog, id, QString::number(gain), false);
+}
+
+// The guided range as the gain fields' tooltip gives it: figures only, the same in every language.
+QString GuidedGainRange() {
+  return QStringLiteral("%1 - %2").arg(CTcCalDlg::kGuidedGainMin).arg(CTcCalDlg::kGuidedGainMax);
+}
 
 // What the write carries over from the board's read (the counts not captured anew, the
 // reference temperature, the sensor type the gain belongs to) and works the gain out from.
@@ -155,6 +179,10 @@
     SetFormsCaption(*this, id, QString(), false);
     calib::SetLcdField(*this, id, calib::kLcdBrightGreen);
   }
+  // A gain's colour tells whether it lies in the guided range; the tooltip gives the range.
+  for (int id : {IDC_GAIN, IDC_NEW_GAIN}) {
+    if (QWidget* field = GetDlgItem(id)) field->setToolTip(GuidedGainRange());
+  }
   SetFormsCaption(*this, IDC_LOW_TEMP, QStringLiteral("0"), false);
   calib::SetLcdField(*this, IDC_LOW_TEMP, calib::kLcdBrightGreen);
   if (g_lcdFont) SetDlgItemFont(IDC_REF_TEMP, *g_lcdFont);
@@ -246,7 +274,7 @@
       }
       break;
     case EE_TC_GAIN:
-      calib::SetFormsCaption(*this, IDC_GAIN, QString::number(m_board.Signed(word)), false);
+      ShowGain(*this, IDC_GAIN, m_board.Signed(word));
       OnGainReply(m_board.Signed(word));
       break;
     default:
@@ -407,13 +435,13 @@
   m_gain = BoardCalibration::CheckedGain(m_refCount, m_count100, m_pointB, m_pointA,
                                          GainFactorUsable() ? static_cast<int16_t>(g_gainMultiplier) : int16_t{0})
                .value_or(0);
-  calib::SetFormsCaption(*this, IDC_NEW_GAIN, QString::number(m_gain), false);
+  ShowGain(*this, IDC_NEW_GAIN, m_gain);
   return true;
 }
 
 void CTcCalDlg::OnGuidedLastCapture() {
   const bool missing = m_refCount == -1 || m_count100 == -1 || m_pointB == -1 || m_pointA == -1;
-  bool accepted = ComputeGain() && m_gain >= kGuidedGainMin && m_gain <= kGuidedGainMax;
+  bool accepted = ComputeGain() && GuidedGain(m_gain);
   if (!accepted) {
     if (!missing) calib::SetFormsCaption(*this, IDC_NEW_GAIN, QString(), false);
     ShowGainRefused();
